The scoring tests look at too little of each result. In the multiplier table the exact amount is checked for a single losing seat, the other seats only through sums, and the black-ace pair never wins. No row has the lone player losing, and the result's own side and flag fields are ignored there. The table should state what every seat wins or pays, and should cover wins by the black-ace pair and losses by the lone player. The gold floor and the game end rule need matching cases, so that a mistake affecting one side or one seat is caught.

The multiplier table describes money with one number per row, `expectLoserTotal`, and the loop then has to find a seat to compare it with. It scans the four seats, keeps overwriting `loser`, and compares the total of whichever seat it ends on. The remaining seats are covered only by the `Gains` checks, which compare the sum over the winners with the sum over the losers. That is a conservation check, so it says nothing about how an amount is split among seats on the same side.

The "plain" row shows the consequence. Seats 1 and 3 lose, so `loser` ends as 3 and the loop checks that seat 3 pays 100. Suppose `Score` wrongly returned totals of 150, 100, 50 and 100 for seats 0 to 3. Seat 3 is still right, the winners' sum is 200 and the losers' sum is 200, so the present checks on the totals all hold. With an expected total per seat, the same result is compared with 100, 100, 100 and 100 and fails at once.

The one-against-three handling has a second weakness. The loop has a branch that multiplies the expected amount by 3 when the losing seat is the lone black-ace holder. The only one-against-three row has ranks 2, 1, 3, 4 with seat 1 alone, so the lone player wins there and that branch is never taken in this table. The tripled payment therefore looks tested in the loop although no row exercises it.

The sides are also lopsided. In every two-against-two row rank 1 belongs to seat 0, which is not on the black-ace side. The header says that the side of the rank-1 player wins, and `ScoreResult` reports it in `winningSide`, yet the loop never reads that field. Nor does it compare `catchTwo` with anything, and it uses `oneVsThree` only to choose a branch. An implementation that set `winningSide` or `catchTwo` wrongly while getting the amounts right would pass this loop.

I want each row to carry the winning side and the four totals, by seat. The alternative is to keep `loser` and add more conditions that derive the other seats from one number. I reject it because the test would then repeat the arithmetic that it is supposed to check, and the branch that no row reaches shows how easily such logic goes stale. Literal amounts are longer, but a reader can check each one against the comment above its row.

Four amounts in a row make the lines long, so I name the two seat layouts once: `pair` for seats 1 and 3 against the others, and `lone` for seat 1 against the rest. A small helper, `PerSeat`, collects one `SeatScore` field from all four seats through a member pointer. This lets a whole set of totals, finals or balances be compared in one expectation, and a failure prints both arrays, which is more useful than a single mismatched number.

For the black-ace pair I add two rows. Ranks 2, 1, 4, 3 give the pair first and third place, so it is a plain win at 100 per seat. Ranks 3, 1, 4, 2 give it first and second, so `catchTwoMul` is 2 and every seat moves 200. These mirror the existing rows for the other pair, and they fail if catching two is recognised only for the side without the black aces.

For the lone player I add a plain loss with ranks 1, 2, 3, 4. Seat 1 pays 300 and each of the three gains 100. A capped loss follows: a stake of 100 with a multiple of 128 is 12800, which is held at 6400. The header defines the cap as applying to the stake exchanged per player pair, so the lone player pays 19200 and not 6400. That row distinguishes a cap placed before the factor of 3 from one placed after it.

Wealth needs the same care about order. With the cap reached and a wealth factor of 2, each seat should move 12800, because wealth multiplies the capped subtotal; capping after wealth would give 6400. A lone loss with a factor of 2 should give 600 for the lone player and 200 for each of the others. The relation between `subtotal` and `total` is now checked for one seat, and only when wealth is on. The header says that `total` equals the subtotal without wealth, so I can check it for every seat in every row.

The two `Gains` comparisons stay as they are. They overlap with the exact totals, but they state a property of scoring that is worth reading on its own. The finals can be compared with the same expected totals as well, because `Base` gives each seat 100000 gold, as I recall, and the largest payment in the table is 19200. The floor therefore never applies in these rows.

Cases where the floor does apply go into tests of their own. In one against three the lone loser owes 300 and holds 100, so 100 is what moves. It does not divide evenly by three: the shares are 34, 33 and 33, with the odd coin going to the first winner in seat order. I deliberately pick an amount that leaves a remainder of 1, because a remainder of 2 raises the question of whether one winner takes both coins, and the header does not settle that.

The opposite direction matters too. When the lone player wins and the three hold 5000, 40 and 0, they pay 100, 40 and 0, and the winner receives 140 although its total is 300. I check `total`, `final` and `goldAfter` together, since a correct payment with a wrong balance is still a wrong settlement. For the black-ace pair I use 31 gold paid in by seat 0, so that seat 1 gets 16 and seat 3 gets 15. This shows that the first winner is found by seat order and is not simply seat 0.

The game end rule has the same blind spot. The two-against-two rows up to the "one player left" case all pass 0 or -1 as the first seat out, so the black-ace pair never goes out first in them. I add four rows with seat 1 first: its partner still holding, both of the pair out, first and second split between the sides, and three players out so that only one holds cards. By the rule in the header these give false, true, false and true.

Some things I leave unasserted because the header does not fix them clearly enough. The `capped` flag when the stake lands exactly on the cap is one, and whether `unit` includes wealth is another. The new expectations follow from the header's comments and from rules that the table already applies, so `Score` and `GameIsOver` should probably satisfy them as they are. If one does fail, the rule in question deserves a look before the number in the test is touched.

@@ -19,6 +19,15 @@
   return in;
 }
 
+using Amounts = std::array<uint64_t, 4>;
+
+// One amount of all four seats, so that a whole result compares in one check.
+Amounts PerSeat(const server::ScoreResult& r, uint64_t server::SeatScore::*field) {
+  Amounts out{};
+  for (int s = 0; s < 4; ++s) out[s] = r.seat[s].*field;
+  return out;
+}
+
 uint64_t Gains(const server::ScoreResult& r, bool win, bool finals) {
   uint64_t sum = 0;
   for (const auto& s : r.seat)
@@ -33,27 +42,38 @@
   std::array<bool, 4> black;
   std::array<int, 4> rank;
   uint32_t wealth;
-  uint64_t expectLoserTotal;  // what a loser of the larger side pays (one against three: each of the three)
+  int winningSide;  // 1: the black-ace side, 0: the others
+  Amounts total;    // what each seat wins or pays, by seat
   int show, one3, catch2;
   bool capped;
 };
 
 TEST(ServerScoring, EachMultiplierAndTheCap) {
+  const std::array<bool, 4> pair = {false, true, false, true};   // seats 1 and 3 against 0 and 2
+  const std::array<bool, 4> lone = {false, true, false, false};  // seat 1 against the rest
   const MultCase cases[] = {
       // Plain 2v2 win of the non-black pair (first and fourth place).
-      {"plain", 1, false, {false, true, false, true}, {1, 2, 4, 3}, 0, 100, 0, 0, 0, false},
+      {"plain", 1, false, pair, {1, 2, 4, 3}, 0, 0, {100, 100, 100, 100}, 0, 0, 0, false},
+      // The same for the black pair (first and third place).
+      {"black pair", 1, false, pair, {2, 1, 4, 3}, 0, 1, {100, 100, 100, 100}, 0, 0, 0, false},
       // The game's multiple (fours, special plays, shown aces) scales the stake.
-      {"multiple", 8, false, {false, true, false, true}, {1, 2, 4, 3}, 0, 800, 0, 0, 0, false},
+      {"multiple", 8, false, pair, {1, 2, 4, 3}, 0, 0, {800, 800, 800, 800}, 0, 0, 0, false},
       // 亮牌: a shown ace doubles on top of the multiple.
-      {"show", 2, true, {false, true, false, true}, {1, 2, 4, 3}, 0, 400, 2, 0, 0, false},
+      {"show", 2, true, pair, {1, 2, 4, 3}, 0, 0, {400, 400, 400, 400}, 2, 0, 0, false},
       // 捉两家: the winning pair took first and second.
-      {"catch two", 1, false, {false, true, false, true}, {1, 3, 2, 4}, 0, 200, 0, 0, 2, false},
-      // 一打三: the lone player exchanges three times the stake.
-      {"one against three", 1, false, {false, true, false, false}, {2, 1, 3, 4}, 0, 100, 0, 3, 0, false},
+      {"catch two", 1, false, pair, {1, 3, 2, 4}, 0, 0, {200, 200, 200, 200}, 0, 0, 2, false},
+      {"black catch two", 1, false, pair, {3, 1, 4, 2}, 0, 1, {200, 200, 200, 200}, 0, 0, 2, false},
+      // 一打三: the lone player exchanges three times the stake, winning or losing.
+      {"one against three", 1, false, lone, {2, 1, 3, 4}, 0, 1, {100, 300, 100, 100}, 0, 3, 0, false},
+      {"lone loss", 1, false, lone, {1, 2, 3, 4}, 0, 0, {100, 300, 100, 100}, 0, 3, 0, false},
       // Cap: 100 x 128 x 2 (show) = 25600 is held at 6400.
-      {"cap", 128, true, {false, true, false, true}, {1, 2, 4, 3}, 0, 6400, 2, 0, 0, true},
+      {"cap", 128, true, pair, {1, 2, 4, 3}, 0, 0, {6400, 6400, 6400, 6400}, 2, 0, 0, true},
+      // The cap holds per player pair: the lone player still pays it three times.
+      {"lone cap", 128, false, lone, {1, 2, 3, 4}, 0, 0, {6400, 19200, 6400, 6400}, 0, 3, 0, true},
       // Wealth doubling multiplies the capped subtotal.
-      {"wealth", 1, false, {false, true, false, true}, {1, 2, 4, 3}, 3, 300, 0, 0, 0, false},
+      {"wealth", 1, false, pair, {1, 2, 4, 3}, 3, 0, {300, 300, 300, 300}, 0, 0, 0, false},
+      {"cap, wealth", 128, true, pair, {1, 2, 4, 3}, 2, 0, {12800, 12800, 12800, 12800}, 2, 0, 0, true},
+      {"lone wealth", 1, false, lone, {1, 2, 3, 4}, 2, 0, {200, 600, 200, 200}, 0, 3, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,26 +84,25 @@
     in.rank = c.rank;
     in.wealth = c.wealth;
     auto r = Score(in);
-    int loser = -1;
+    EXPECT_EQ(r.winningSide, c.winningSide);
+    EXPECT_EQ(r.oneVsThree, c.one3 != 0);
+    EXPECT_EQ(r.catchTwo, c.catch2 != 0);
     for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "seat " << s);
+      EXPECT_EQ(r.seat[s].win, in.blackSide[s] == (c.winningSide == 1));
       EXPECT_EQ(r.seat[s].showMul, c.show);
       EXPECT_EQ(r.seat[s].oneVsThreeMul, c.one3);
       EXPECT_EQ(r.seat[s].catchTwoMul, c.catch2);
       EXPECT_EQ(r.seat[s].capped, c.capped);
-      if (!r.seat[s].win && (loser < 0 || !in.blackSide[s] || !r.oneVsThree)) loser = s;
+      // Without wealth doubling (0) the total is the subtotal.
+      EXPECT_EQ(r.seat[s].subtotal * (c.wealth ? c.wealth : 1u), r.seat[s].total);
     }
-    ASSERT_GE(loser, 0);
-    if (r.oneVsThree && in.blackSide[loser]) {
-      EXPECT_EQ(r.seat[loser].total, 3 * c.expectLoserTotal);
-    } else {
-      EXPECT_EQ(r.seat[loser].total, c.expectLoserTotal);
-    }
+    // Every seat can pay in full here, so the floor changes nothing.
+    EXPECT_EQ(PerSeat(r, &server::SeatScore::total), c.total);
+    EXPECT_EQ(PerSeat(r, &server::SeatScore::final), c.total);
     // What winners gain equals what losers pay, before and after the floor.
     EXPECT_EQ(Gains(r, true, false), Gains(r, false, false));
     EXPECT_EQ(Gains(r, true, true), Gains(r, false, true));
-    if (c.wealth) {
-      EXPECT_EQ(r.seat[loser].subtotal * c.wealth, r.seat[loser].total);
-    }
   }
 }
 
@@ -124,6 +143,33 @@
   EXPECT_EQ(r.seat[2].final, 15u);
 }
 
+TEST(ServerScoring, GoldFloorInOneAgainstThree) {
+  ScoreInput in = Base();
+  in.blackSide = {false, false, true, false};
+  in.rank = {1, 3, 2, 4};  // the lone player owes 300 but holds 100
+  in.gold = {5000, 5000, 100, 5000};
+  auto r = Score(in);
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::total), (Amounts{100, 100, 300, 100}));
+  // 100 shared by three: the odd coin goes to the first winner in seat order.
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::final), (Amounts{34, 33, 100, 33}));
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::goldAfter), (Amounts{5034, 5033, 0, 5033}));
+  in.rank = {2, 3, 1, 4};  // the lone player wins what each of the three can pay
+  in.gold = {5000, 40, 5000, 0};
+  r = Score(in);
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::total), (Amounts{100, 100, 300, 100}));
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::final), (Amounts{100, 40, 140, 0}));
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::goldAfter), (Amounts{4900, 0, 5140, 0}));
+}
+
+TEST(ServerScoring, GoldFloorWhenTheBlackPairWins) {
+  ScoreInput in = Base();
+  in.rank = {2, 1, 4, 3};  // seats 0 and 2 lose 100 each
+  in.gold = {31, 5000, 0, 5000};
+  auto r = Score(in);
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::final), (Amounts{31, 16, 0, 15}));
+  EXPECT_EQ(PerSeat(r, &server::SeatScore::goldAfter), (Amounts{0, 5016, 0, 5015}));
+}
+
 TEST(ServerScoring, HugeMultipleSaturatesInsteadOfWrapping) {
   ScoreInput in = Base();
   in.cap = 0;
@@ -147,6 +193,10 @@
       {{false, true, false, true}, {true, false, true, false}, 0, true},      // the pair is out
       {{false, true, false, true}, {true, true, false, false}, 0, false},     // 1st and 2nd split
       {{false, true, false, true}, {true, true, false, true}, 0, true},       // one player left
+      {{false, true, false, true}, {false, true, false, false}, 1, false},    // partner 3 still holds
+      {{false, true, false, true}, {false, true, false, true}, 1, true},      // the black pair is out
+      {{false, true, false, true}, {true, true, false, false}, 1, false},     // black first, then split
+      {{false, true, false, true}, {true, true, true, false}, 1, true},       // only seat 3 left
       {{false, false, true, false}, {false, false, true, false}, 2, true},    // lone player first
       {{false, false, true, false}, {true, false, false, false}, 0, false},   // the three need all out
       {{false, false, true, false}, {true, true, false, true}, 0, true},      // all three out
